ParseRFC3339Zoned takes any two digits for the hours and minutes of a UTC offset, so "2026-03-02T09:15:04+99:99" parses and yields an instant more than four days away from the written time. Such text must be refused with the usual "invalid RFC 3339 time" error, as must any offset beyond 23:59 in either direction. The RFC 3339 and HTTP date parsers should also stop keeping separate copies of the digit reading and of the calendar and clock checks, so that the two cannot drift apart. Everything else that parses today must give the same result.

ParseRFC3339Zoned checks the calendar date, the hour, the minute and the second, but it never checks the offset. Once num has read two digits into oh and two into om, they go straight into off as oh * 3600L + om * 60L with a sign. The final range test looks at ymd, h, m and sec only, so an offset that no clock can show passes as valid.

"2026-03-02T09:15:04+99:99" shows the effect. Under the present lines oh is 99 and om is 99, so off becomes 362340 seconds, which is 100 hours and 39 minutes. Subtracting that from the written time gives 04:36:04 UTC on 26 February 2026. The caller gets this as a successful result, together with an offsetSeconds of 362340. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so the right answer here is an error.

The smallest repair is to add oh > 23 and om > 59 to the condition that already returns bad(). That closes the hole, but it leaves the reason the hole is easy to miss. The parser is written as one long condition over fixed positions such as s[4], s[10] and s[16], followed by a hand-moved index with its own bounds tests. A reader has to work out what each number stands for before noticing that a check is absent.

The code next to it already has a better tool. DateScan is a cursor with lit, digits and oneOf, and its digits member does the same work as the num lambda: it checks the remaining length, refuses anything but '0' to '9', and accumulates a value. It also has time, which reads the hh:mm:ss shape that both date formats share. I want ParseRFC3339Zoned to use that cursor, so that its grammar reads from left to right and the offset becomes one named piece carrying its own limits.

RFC 3339 needs two pieces that DateScan lacks, a fraction and an offset. I add them as members built from lit and digits. This matters for safety as well as for brevity, because the index must never pass the end of the text, where substr would throw. The comment on that index explains the guarantee through lit, digits and oneOf, so it has to say that the other members inherit it. A failed fraction may leave the cursor just after the ".", but that position is still inside the text or exactly at its end, and the parser returns its error at once.

The fraction has to keep three behaviours: it is optional, a "." with no digit after it is an error, and digits past the ninth are consumed without effect. The present code counts digits and then multiplies by ten for the missing ones. I give each digit its place value instead, starting at 100000000 nanoseconds and dividing by ten each time. The ninth digit has the unit 1, and for a tenth the integer division gives 0, so surplus digits add nothing without a counter. Comparing the index with its starting position tells whether any digit was read.

For "2026-03-02T09:15:04.5+01:00" the present code reads 5, multiplies it by ten eight times and arrives at 500000000 nanoseconds. The new code takes 5 times the first unit and reaches the same figure. The offset is 3600 seconds in both cases, so the instant stays 08:15:04.5 UTC and offsetSeconds stays 3600. With "+99:99" the new code reads both numbers, finds 99 above 23 and returns the error that quotes the text.

The offset piece accepts "Z" and "z", which leave the caller's zero in place, or a sign followed by hh:mm. The limits are inclusive, so "+23:59" and "-23:59" still parse, while "+24:00" and "+01:60" are refused. I do not narrow the range to the offsets in civil use today, because the format allows anything up to 23:59 and a tighter limit would reject well-formed text. "-00:00" keeps giving zero, since the sign multiplies zero.

The second duplication is the conversion from fields to time. Both parsers build a year_month_day, apply the same test on ymd, h, m and sec, and sum days, hours, minutes and seconds. I put this into one helper that returns an optional sys_seconds, empty when a field is out of range. It takes the month counted from 1, so ParseHTTPDate keeps adding 1 to the zero-based index that oneOf gives it. The note on second 60 belongs with the check: 23:59:60 is still let through and still rolls over to 00:00:00 of the next day.

The helper knows nothing of the offset or the fraction. Only RFC 3339 has them, so ParseRFC3339Zoned subtracts the offset and adds the nanoseconds itself before converting to the clock's duration. Passing both in as parameters would make ParseHTTPDate supply two zeros for something its formats never carry. I also leave the error text out of the helper, because the two parsers word their failures differently and each must keep its own message.

ParseRFC3339Zoned has to stand below DateScan to use it, so I place it just before ParseHTTPDate. ParseRFC3339 can still call it from above, because the header declares both functions. The other way round, lifting DateScan and its word tables above the RFC 3339 code, would move far more text for the same result. The opening comment describes the cursor as something only ParseHTTPDate runs, so it needs new wording.

The fixed-index version needs the test for at least 20 characters because it looks at s[4] through s[16] directly. The cursor makes that test redundant: each piece checks what is left before it reads, so short text fails at the first piece it lacks. Text of 19 characters with no offset still fails, now because the offset piece finds neither "Z" nor a sign. Trailing characters are still refused, since done must hold at the end.

Callers notice one difference: an offset beyond 23:59 now gives an error where it used to give a time. ParseRFC3339 inherits this, because it only drops the offset from the other function's result. The callers that I know of already handle a failed parse, for instance the dashboard code that tests the result of ParseRFC3339Zoned in an if. The zoned time code hands some text to this parser for the wording of the error, and it still has to be checked whether it reads offsets itself before that point.

Tests should pin the limits from both sides: "+23:59" and "-23:59" parse with offsetSeconds of 86340 and -86340, while "+24:00", "+01:60" and "+99:99" fail. They should also hold the behaviour that the rewrite must keep: lower-case "t" and "z", ".5" as half a second, a tenth fraction digit that is ignored, a bare "." that fails, a missing offset that fails, and second 60 rolling over. For the shared conversion, an impossible day such as 30 February should be refused by both parsers, each with its own message.

@@ -1,8 +1,8 @@
 /*
  * Converts time points and durations to text, and date text back to time points. Both RFC 3339
  * writers share formatWithOffset and differ in where the offset comes from; ParseRFC3339 is
- * ParseRFC3339Zoned with the offset dropped. ParseHTTPDate picks one of three grammars and runs a
- * DateScan cursor over the text. The parsers check the shape first, then the calendar and clock
+ * ParseRFC3339Zoned with the offset dropped. The parsers run a DateScan cursor over the text, where
+ * ParseHTTPDate picks one of three grammars, then have fieldsToTime check the calendar and clock
  * ranges, and report bad input as an error that quotes it.
  */
 #include "base/timefmt.h"
@@ -81,66 +81,6 @@
   return z.time;
 }
 
-Result<ZonedTime> ParseRFC3339Zoned(std::string_view s) {
-  auto bad = [&] { return Errorf("invalid RFC 3339 time {}", Quote(s)); };
-  auto num = [&](std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    int v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      char c = s[pos + i];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    out = v;
-    return true;
-  };
-  int Y, M, D, h, m, sec;
-  // The length test guards the fixed indexes that follow it; 20 is the 19 characters of date and
-  // time plus at least a "Z".
-  if (!num(0, 4, Y) || s.size() < 20 || s[4] != '-' || !num(5, 2, M) || s[7] != '-' || !num(8, 2, D) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, m) || s[16] != ':' ||
-      !num(17, 2, sec)) {
-    return bad();
-  }
-  std::size_t i = 19;
-  long long frac = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (digits < 9) {
-        frac = frac * 10 + (s[i] - '0');
-        ++digits;
-      }
-      ++i;
-    }
-    if (digits == 0) return bad();
-    // Scales the digits to nanoseconds: .5 is read as 5 and multiplied by ten eight times.
-    for (int k = digits; k < 9; ++k) frac *= 10;
-  }
-  long off = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) {
-      return bad();
-    }
-    off = (oh * 3600L + om * 60L) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
-  year_month_day ymd{year(Y), month(static_cast<unsigned>(M)), day(static_cast<unsigned>(D))};
-  // Second 60 is let through, as in a leap second, and rolls over in the sum below: 23:59:60
-  // becomes 00:00:00 of the next day.
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 60) return bad();
-  // The fields are local to the written offset, so it is subtracted: 09:15+01:00 is 08:15 UTC.
-  auto t = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) - seconds(off);
-  return ZonedTime{SysTime(duration_cast<system_clock::duration>(t.time_since_epoch() + nanoseconds(frac))), off};
-}
-
 namespace {
 
 constexpr std::string_view kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -151,8 +91,8 @@
 // A cursor over the text that consumes exact pieces.
 struct DateScan {
   std::string_view s;
-  // lit, digits and oneOf move i only on a full match, so it never passes the end of s, where
-  // substr would throw.
+  // lit, digits and oneOf move i only on a full match, and the other members are built from them, so
+  // it never passes the end of s, where substr would throw.
   std::size_t i = 0;
   bool lit(std::string_view w) {
     if (s.substr(i, w.size()) != w) return false;
@@ -169,6 +109,24 @@
     }
     out = v;
     i += n;
+    return true;
+  }
+  // An optional "." and its digits, added to ns by place value: .5 adds 5 times 100000000. Past the
+  // ninth digit the unit is 0, so further digits are read but add nothing.
+  bool fraction(long long& ns) {
+    if (!lit(".")) return true;
+    std::size_t first = i;
+    int d = 0;
+    for (long long unit = 100000000; digits(1, d); unit /= 10) ns += d * unit;
+    return i > first;
+  }
+  // "Z", which leaves off as it is, or a signed hh:mm up to 23:59, in seconds east of UTC.
+  bool offset(long& off) {
+    if (lit("Z") || lit("z")) return true;
+    int h = 0, m = 0;
+    long sign = lit("-") ? -1 : lit("+") ? 1 : 0;
+    if (sign == 0 || !digits(2, h) || !lit(":") || !digits(2, m) || h > 23 || m > 59) return false;
+    off = sign * (h * 3600L + m * 60L);
     return true;
   }
   template <std::size_t N>
@@ -186,7 +144,31 @@
   bool done() const { return i == s.size(); }
 };
 
+// The fields (month from 1) read as UTC, or nothing when one is out of range.
+std::optional<sys_seconds> fieldsToTime(int Y, int M, int D, int h, int m, int sec) {
+  year_month_day ymd{year(Y), month(static_cast<unsigned>(M)), day(static_cast<unsigned>(D))};
+  // Second 60 is let through, as in a leap second, and rolls over in the sum below: 23:59:60
+  // becomes 00:00:00 of the next day.
+  if (!ymd.ok() || h > 23 || m > 59 || sec > 60) return std::nullopt;
+  return sys_days(ymd) + hours(h) + minutes(m) + seconds(sec);
+}
+
 }  // namespace
+
+Result<ZonedTime> ParseRFC3339Zoned(std::string_view s) {
+  auto bad = [&] { return Errorf("invalid RFC 3339 time {}", Quote(s)); };
+  int Y = 0, M = 0, D = 0, h = 0, m = 0, sec = 0;
+  long long frac = 0;
+  long off = 0;
+  DateScan p{s};
+  bool ok = p.digits(4, Y) && p.lit("-") && p.digits(2, M) && p.lit("-") && p.digits(2, D) &&
+            (p.lit("T") || p.lit("t")) && p.time(h, m, sec) && p.fraction(frac) && p.offset(off) && p.done();
+  auto t = ok ? fieldsToTime(Y, M, D, h, m, sec) : std::nullopt;
+  if (!t) return bad();
+  // The fields are local to the written offset, so it is subtracted: 09:15+01:00 is 08:15 UTC.
+  auto utc = t->time_since_epoch() - seconds(off) + nanoseconds(frac);
+  return ZonedTime{SysTime(duration_cast<system_clock::duration>(utc)), off};
+}
 
 Result<SysTime> ParseHTTPDate(std::string_view s) {
   auto bad = [&] { return Errorf("invalid HTTP date {}", Quote(s)); };
@@ -223,10 +205,9 @@
   }
   if (!ok) return bad();
   // oneOf gives a zero-based month, hence the added 1.
-  year_month_day ymd{year(Y), month(static_cast<unsigned>(M + 1)), day(static_cast<unsigned>(D))};
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 60) return bad();
-  auto t = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec);
-  return SysTime(duration_cast<system_clock::duration>(t.time_since_epoch()));
+  auto t = fieldsToTime(Y, M + 1, D, h, m, sec);
+  if (!t) return bad();
+  return SysTime(duration_cast<system_clock::duration>(t->time_since_epoch()));
 }
 
 namespace {
